Pages often name their encoding with a label that browsers accept but an iconv may not know, such as `x-sjis`, `x-gbk`, `x-cp1251` or `ks_c_5601-1987`. When such a label is passed as the code, the page is not read in the encoding it means, and its text can come out garbled. The HTML module should understand the common web labels of this kind, in upper or lower case, and read the page in the matching encoding. Codes the library already knows must keep their present meaning, and codes with no known meaning must keep today's UTF-8 fallback.

`parse` gives `htmlReadMemory` the string in `code` exactly as it arrives, or a null pointer when it is empty. If that call returns no document and `code` is not empty, the page is read again as "UTF-8". So there is one attempt with the caller's spelling, and then a guess that has nothing to do with that spelling. Nothing between the two asks whether the label is simply a web name for an encoding that the library could read perfectly well.

That matters because web pages do not use iconv's vocabulary. `Html_DeclaredEncoding` takes the code from the page's meta charset, and `Html_Parse` probably passes such a declaration on to this module much as the page wrote it; that still has to be checked. Browsers accept labels such as `x-sjis` or `x-cp1251`, while an iconv may know the same encodings only as CP932 and CP1251. The converter is available, and only the name fails to match.

Take a page whose paragraph holds the bytes 82 A0, passed with the code `x-sjis`. In Shift_JIS these bytes are the hiragana あ. Today, if iconv lacks that label, the first call cannot use it. If the call then returns null, the retry reads 82 A0 as UTF-8, where 82 is a continuation byte with no lead byte, so the kana is lost. Depending on the library version, the first call may instead return a document read by its own guess, and then the retry does not run at all. With the label resolved to CP932 before the call, the text node holds E3 81 82, which is あ in UTF-8. In the same way, the bytes CF F0 E8 under `X-CP1251` become "При" once the label leads to CP1251.

I resolve the name before the first read rather than adding another retry after it. A retry depends on `htmlReadMemory` returning null for an unknown encoding, and I do not want to rely on that, since the library may well ignore the name and still produce a tree. Asking `xmlFindCharEncodingHandler` directly gives a plain answer before any parsing, and it avoids parsing a page twice just to discover a bad name. A handler that it returns may own iconv descriptors, so `knowsCode` releases it with `xmlCharEncCloseFunc` and keeps only the yes or no.

The order of the checks protects existing behaviour. `readableCode` returns `code` unchanged when it is empty or when the library already knows it, and the table is consulted only after that. Some iconv implementations give a label like `ks_c_5601-1987` a meaning of their own, and a caller who gets that meaning today keeps it. Putting the table first would make results uniform across platforms, but it would also silently change pages that are read through a known name now, which is more than this work should do.

The targets in the table follow what browsers do with these labels, not the narrowest standard that shares the name. `x-sjis`, `ms932` and `windows-31j` go to CP932, because pages labelled this way often carry the Windows extension characters. The Korean labels go to CP949 for the same reason, as it is a superset of EUC-KR. The `x-cp1250` to `x-cp1258` labels map to the code pages of the same number. I considered stripping a leading `x-` generically, which would cover several entries, but it does not help `x-mac-roman`, `dos-874` or `koi`, and it would accept names nobody has looked at. An explicit table is longer but easy to review.

Two edge cases remain. Labels arrive in any case, so the lookup goes through the existing `lower` helper and the table is written in lower case. A label can also be in the table while its target is missing from a small iconv; then `readableCode` gives back the original `code`, and the page takes the same path as it does now. An empty `code` still becomes a null pointer, so the library goes on using its own detection there. The UTF-8 retry keeps its condition on `doc` and `code`, and only its comment needs to mention labels.

The signature of `parse` stays as it is, so `HtmlModule` and `kVersion` need no change. The header describes `code` as an iconv name, and every such name is still accepted; the module merely understands more spellings. The cost is one handler lookup per page with a non-empty code, plus a walk over 23 short entries when that lookup fails and a second lookup when a label matches, which is small next to parsing a page.

A test should parse the two byte sequences above under `x-sjis` and `X-CP1251` and compare the UTF-8 text, on an iconv that has CP932 and CP1251. It should also read one page under `CP1251` and under `x-cp1251` and expect equal trees. An invented code with plain ASCII content should still yield a tree, and an empty code should behave as before.

@@ -3,11 +3,13 @@
 #include "platform/modules/html_module.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/modules/module_entry.h"
@@ -18,6 +20,58 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Labels web pages give their codes, as browsers read them, that an iconv
+// may not know, each with its iconv name. Looked up only when the library
+// does not know the label itself.
+struct CodeLabel {
+    std::string_view label;  // lower-case
+    const char* code;
+};
+
+constexpr CodeLabel kCodeLabels[] = {
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"koi", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"dos-874", "CP874"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// Whether the library can read a page in `code`.
+bool knowsCode(const char* code) {
+    xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(code);
+    if (!handler) return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// The name to give the library for `code`: itself when known, else the
+// iconv name its web label stands for, else itself again.
+std::string readableCode(const std::string& code) {
+    if (code.empty() || knowsCode(code.c_str())) return code;
+    const std::string label = lower(code);
+    for (const CodeLabel& known : kCodeLabels)
+        if (label == known.label && knowsCode(known.code)) return known.code;
+    return code;
 }
 
 // libxml2's tree into ours, with an explicit stack: no page nests deep
@@ -65,11 +119,12 @@
 bool parse(std::span<const std::uint8_t> bytes, const std::string& code, HtmlNode* root) {
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NONET | HTML_PARSE_NOBLANKS;
+    const std::string name = readableCode(code);
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         htmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                       nullptr, code.empty() ? nullptr : code.c_str(), options),
+                       nullptr, name.empty() ? nullptr : name.c_str(), options),
         &xmlFreeDoc);
-    // A code iconv does not know: the page's bytes as UTF-8 then.
+    // A code iconv does not know, nor by its label: the page's bytes as UTF-8 then.
     if (!doc && !code.empty())
         doc.reset(htmlReadMemory(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<int>(bytes.size()), nullptr, "UTF-8", options));
